Several tests here run through more than one starting state in a single body: no session, then an open one, or a table of progress scripts looped over one service. An exception early in such a body hides the checks after it, later states inherit whatever the earlier ones left, and the test name does not say which state broke. Give these states their own tests for the default session, first progress, interrupt, history, approvals and pending permission. Also check where the first progress wait starts, and cover an approval request that arrives after ordinary output. Keep the existing expectations.

The tests I want to change share one habit: they reuse a single service for several situations. InterruptAnswers starts with no session, opens one, and then starts a turn. HistoryPagesAndMarksRead, RecentHistoryLinesForThePanel and ApprovalsMoveTheLifecycle all begin with a check made without a session and continue with an open one. InitialNotificationEndsTheWaitAndSettlesTheLifecycle loops over four progress scripts and opens another session for each of them.

This costs something when a check goes wrong. EXPECT_EQ lets the body continue, but an exception does not, and the bodies contain calls that can throw. The raw helper decodes JSON, and waits.at(1) throws if the second wait never happens. In the loop, such an exception in RepeatsOnce means that Nothing is never tried. SCOPED_TRACE names the case in failure messages, but the test itself still has one name for all four.

The shared service also weakens what the later parts prove. When the interrupt test reaches its running turn, the same service has already answered two interrupts without a session and two with an idle one. If leftover state happened to make the last part pass, nothing would show it. A fixture per state removes that doubt, because ToolServiceTest builds the client and the service afresh for each test.

For the progress scripts I use a value-parameterized test with TEST_P and INSTANTIATE_TEST_SUITE_P, and PrintTo gives the case name in messages. Writing a separate TEST_F per script would repeat the same send and the same checks five times. Keeping the loop and creating a new service inside it would bypass the fixture's own setup. With parameters each script gets its own fixture and its own name, and since every test has a fresh client, the session can simply be called S.

The present wait checks are awkward as well. The waits field is a number where 0 means unchecked, and the argument of the second wait is compared only if the case has exactly two progress events and waits is 0. That condition selects RepeatsOnce by accident of its shape, and a comment has to explain why Completed does not qualify. The argument of the first wait is not compared in any of these cases.

I replace the number with the list of expected wait calls, plus a flag that says whether the list must be complete. Completed has two queued events. Today the test checks that there is one wait, but not what it asked for. With the new fields it expects waitForProgress(S,0) and no other wait, so a first wait that started past the wrong line would be caught.

RepeatsOnce shows the other setting of the flag. At present its second call must be waitForProgress(S-RepeatsOnce,1), and its first call goes unexamined. Afterwards the first two calls must be waitForProgress(S,0) and waitForProgress(S,1), in that order. The total stays open, as it does now, because gathering continues after ordinary output until the time runs out, and the number of waits that takes is not something I want to fix in a test.

The starting value 0 is safe to expect. The session is newly opened, the script gives it no history, and the existing expectation of 1 after the first event already implies a start from 0. For Nothing I expect at least that first wait, since the service has to ask once before it can know that no progress came.

The table also lacks a combination that matters in real use. Its approval case has the request as the very first event, so it says nothing about a request that follows ordinary output. I add a case with the events Ran ls, then Codex waitingOnApproval: run rm, then never read. The expected notification holds the first two lines joined by a newline, the lifecycle stays running, and the waits are exactly the ones from 0 and from 1. If gathering ran on past the request, both the line and the number of waits would be wrong.

In the notification check the result is dereferenced without first asking whether the key exists, although a JSONValue lookup returns nullptr for an absent key. I put an ASSERT_NE in front of it, so a missing notification becomes an ordinary failure of that one case. A null dereference there could take the whole test process down. The check that the progress stream stays empty moves into each case. The old test made it once after all four scripts, and nothing in the test consumes the stream, so it must have held after each script too.

The other tests are cut where the starting state changes. The interrupt test becomes three: no session, an idle session and a running turn. In the running case I set nextTurnId to t1 and assert that the session holds it before interrupting. Today the final comparison of activeTurnId with std::nullopt would also pass if the turn never had an id, so it does not really show that the id is cleared.

The default session test is cut before the reset. The new test sends once and asserts that it got new-1, because the later expectation of new-2 only proves that a second session was created if a first one existed. The panel history test gets separate bodies for no session and for a failing read. The failing body has to fill the history and open the session itself, and it arranges the failure after opening, in the same order as now.

The approval check without a session also carries a comment saying that no session is created, yet only the error text is compared. I add that no startSession call was made and that the state is still inactive. For the permission, the first test now also reads defaultPermission and pendingPermission from the service, which should agree with the default and full_access values in the JSON it already compares. The second test sets the permission again and then sends, so the startSession check stands on its own.

What has to be watched is that no existing expectation gets lost in the moves. Each check keeps its values, except that the session ids in the progress cases become S and the wait checks become stricter. Only test names change besides that, which probably matters to nobody except someone who filters by the old names. The service itself is untouched, so these tests describe the behaviour it has today.

@@ -19,9 +19,14 @@
               std::vector<std::string>{"startSession(" + home.path() + ",-,default,gpt-5.5/high/-)"});
     EXPECT_EQ(active().id, "new-1");
     EXPECT_EQ(active().lifecycle, Lifecycle::running());
-
-    // With the session gone the service is lazy again, so the next send takes the creating path
-    // once more. The id new-2 proves that new-1 was not reused.
+}
+
+// With the session gone the service is lazy again, so the next send takes the creating path once
+// more. The id new-2 proves that new-1 was not reused.
+TEST_F(ToolServiceTest, SendAfterAResetCreatesAnotherDefaultSession)
+{
+    run("codex_send_message", R"({"message":"first"})");
+    ASSERT_EQ(active().id, "new-1");
     testing_support::runSync(service->resetActiveSession(std::nullopt, "teardown"));
     const JSONValue result = raw(R"({"action":"send_message","message":"m"})");
     EXPECT_EQ(*result["lazy_created_default_session"], JSONValue(true));
@@ -106,92 +111,132 @@
               "[codex is running, wait for Codex progress updates]");
 }
 
+// One send that starts a turn in session S. The progress events are queued before the send, and a
+// missing line means that no notification is expected. The first waits must be the listed ones;
+// endsWait tells whether no other wait may follow them.
+struct FirstProgressCase {
+    const char *name;
+    std::vector<std::string> progress;
+    std::optional<std::string> line;
+    Lifecycle lifecycle;
+    std::vector<std::string> waits;
+    bool endsWait;
+};
+void PrintTo(const FirstProgressCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FirstProgress : public ToolServiceTest, public testing::WithParamInterface<FirstProgressCase> { };
+
 // After a message starts a turn, the service gathers early progress into one notification. A
 // completion or an approval request ends the gathering at once, while other lines let it go on. Of
 // these cases, just the completion makes the session idle.
-TEST_F(ToolServiceTest, InitialNotificationEndsTheWaitAndSettlesTheLifecycle)
-{
-    // In Completed the second event stays unread because the first already reports the end, hence
-    // one wait. In RepeatsOnce the two events carry "Ran ls" three times and a blank line;
-    // trimming and dropping blanks and repeats leaves "Ran ls" and "Read a.txt".
-    struct Case {
-        const char *name;
-        std::vector<std::string> progress;
-        std::optional<std::string> line;
-        Lifecycle lifecycle;
-        // Expected number of waits, or 0 where the test leaves the count unchecked.
-        size_t waits;
-    } cases[] = {
-        {"Completed",
-         {"Codex: done\nCodex completed the task", "never read"},
-         "Codex: done\nCodex completed the task",
-         Lifecycle::idle(),
-         1},
-        {"Approval", {"Codex waitingOnApproval: run rm"}, "Codex waitingOnApproval: run rm", Lifecycle::running(), 1},
-        {"RepeatsOnce", {" Ran ls \n\nRan ls", "Ran ls\nRead a.txt"}, "Ran ls\nRead a.txt", Lifecycle::running(), 0},
-        {"Nothing", {}, std::nullopt, Lifecycle::running(), 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string id = std::string("S-") + c.name;
-        openSession(id);
-        for (const auto &line : c.progress)
-            client->progress[id].push_back(progressEvent(id, line));
-        client->clearCalls();
-        const JSONValue result = raw(R"({"action":"send_message","message":"go"})");
-        if (c.line) {
-            EXPECT_EQ(*(*result["initial_notification"])["line"], JSONValue(*c.line));
-            EXPECT_EQ(service->buffer()->peek(id, 8).lines, std::vector<std::string>{*c.line});
-        } else {
-            EXPECT_EQ(result["initial_notification"], nullptr);
-            EXPECT_EQ(service->buffer()->peek(id, 8).eventCount, 0);
-        }
-        EXPECT_EQ(active().lifecycle, c.lifecycle);
-        if (c.waits) {
-            EXPECT_EQ(client->callsStartingWith("waitForProgress(").size(), c.waits);
-        }
-        // Later waits ask only past the lines already seen.
-        const auto waits = client->callsStartingWith("waitForProgress(");
-        // Holds for RepeatsOnce alone, since Completed also has two events but expects one wait.
-        // After the first event the count seen is 1, so the second wait must pass 1; passing 0
-        // would ask for the first event again.
-        if (c.progress.size() == 2 && !c.waits) {
-            EXPECT_EQ(waits.at(1), "waitForProgress(" + id + ",1)");
-        }
+TEST_P(FirstProgress, BecomesOneNotificationAndSettlesTheLifecycle)
+{
+    const auto &c = GetParam();
+    openSession("S");
+    for (const auto &line : c.progress)
+        client->progress["S"].push_back(progressEvent("S", line));
+    client->clearCalls();
+
+    const JSONValue result = raw(R"({"action":"send_message","message":"go"})");
+    if (c.line) {
+        ASSERT_NE(result["initial_notification"], nullptr);
+        EXPECT_EQ(*(*result["initial_notification"])["line"], JSONValue(*c.line));
+        EXPECT_EQ(service->buffer()->peek("S", 8).lines, std::vector<std::string>{*c.line});
+    } else {
+        EXPECT_EQ(result["initial_notification"], nullptr);
+        EXPECT_EQ(service->buffer()->peek("S", 8).eventCount, 0);
+    }
+    EXPECT_EQ(active().lifecycle, c.lifecycle);
+    // Each wait asks only past the lines already seen. After the first event the count seen is 1;
+    // passing 0 again would ask for that event once more.
+    const auto waits = client->callsStartingWith("waitForProgress(");
+    ASSERT_GE(waits.size(), c.waits.size());
+    for (size_t i = 0; i < c.waits.size(); ++i)
+        EXPECT_EQ(waits[i], c.waits[i]);
+    if (c.endsWait) {
+        EXPECT_EQ(waits.size(), c.waits.size());
     }
     // Lines gathered by the send are buffered but not put on the progress stream.
     EXPECT_EQ(service->progressEvents().bufferedCount(), 0u);
 }
 
-// The answer depends on the state. With no session it is a normal result and the client is not
-// called, with an open but idle session it is an error, and with a running turn the turn is
-// stopped and its id cleared.
-TEST_F(ToolServiceTest, InterruptAnswers)
+// The event "never read" stays unread because the one before it already ends the gathering. In
+// RepeatsOnce the two events carry "Ran ls" three times and a blank line; trimming and dropping
+// blanks and repeats leaves "Ran ls" and "Read a.txt".
+const FirstProgressCase kFirstProgressCases[] = {
+    {"Completed",
+     {"Codex: done\nCodex completed the task", "never read"},
+     "Codex: done\nCodex completed the task",
+     Lifecycle::idle(),
+     {"waitForProgress(S,0)"},
+     true},
+    {"Approval",
+     {"Codex waitingOnApproval: run rm"},
+     "Codex waitingOnApproval: run rm",
+     Lifecycle::running(),
+     {"waitForProgress(S,0)"},
+     true},
+    {"ApprovalAfterOutput",
+     {"Ran ls", "Codex waitingOnApproval: run rm", "never read"},
+     "Ran ls\nCodex waitingOnApproval: run rm",
+     Lifecycle::running(),
+     {"waitForProgress(S,0)", "waitForProgress(S,1)"},
+     true},
+    {"RepeatsOnce",
+     {" Ran ls \n\nRan ls", "Ran ls\nRead a.txt"},
+     "Ran ls\nRead a.txt",
+     Lifecycle::running(),
+     {"waitForProgress(S,0)", "waitForProgress(S,1)"},
+     false},
+    {"Nothing", {}, std::nullopt, Lifecycle::running(), {"waitForProgress(S,0)"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstProgress, testing::ValuesIn(kFirstProgressCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// With no session open, an interrupt is a normal result and the client is not called.
+TEST_F(ToolServiceTest, InterruptWithoutASessionIsANormalResult)
 {
     const JSONValue lazy = raw(R"({"action":"interrupt"})");
     EXPECT_EQ(*lazy["interrupt"], JSONValue::decode(R"({"session_id":"default-session","interrupted":false})"));
     EXPECT_EQ(*lazy["lazy_session"], JSONValue(true));
     EXPECT_EQ(run("codex_interrupt"), "[codex was not running]");
     EXPECT_EQ(client->calls, std::vector<std::string>{});
-
+}
+
+TEST_F(ToolServiceTest, InterruptOfAnIdleSessionIsAnError)
+{
     openSession("S");
     const JSONValue notRunning = raw(R"({"action":"interrupt"})");
     EXPECT_EQ(*notRunning["error_type"], JSONValue("session_not_running"));
     EXPECT_EQ(run("codex_interrupt"), "Codex error: The active Codex session is not running.");
-
+}
+
+// The turn has an id before the interrupt, so its absence afterwards shows that it was cleared.
+TEST_F(ToolServiceTest, InterruptStopsTheRunningTurn)
+{
+    openSession("S");
+    client->nextTurnId = "t1";
     run("codex_send_message", R"({"message":"go"})");
+    ASSERT_EQ(active().activeTurnId, "t1");
     EXPECT_EQ(run("codex_interrupt"), "[codex is interrupted]");
     EXPECT_EQ(active().lifecycle, Lifecycle::idle());
     EXPECT_EQ(active().activeTurnId, std::nullopt);
 }
 
-TEST_F(ToolServiceTest, HistoryPagesAndMarksRead)
+TEST_F(ToolServiceTest, HistoryWithoutASessionIsEmpty)
 {
     const JSONValue lazy = raw(R"({"action":"get_history","offset":7})");
     EXPECT_EQ(*lazy["offset"], JSONValue(7));
     EXPECT_EQ(*lazy["items"], JSONValue(JSONValue::Array{}));
     EXPECT_EQ(*lazy["lazy_session"], JSONValue(true));
-
+}
+
+TEST_F(ToolServiceTest, HistoryPagesAndMarksRead)
+{
     client->histories["S"] = {"l1", "l2", "l3", "l4", "l5"};
     client->gitLines["/work/S"] = "main 1a2b3c4 +1 -0";
     openSession("S");
@@ -224,9 +269,13 @@
     EXPECT_EQ(*far["total_count"], JSONValue(int64_t(9223372036854775807)));
 }
 
+TEST_F(ToolServiceTest, RecentHistoryLinesAreEmptyWithoutASession)
+{
+    EXPECT_EQ(testing_support::runSync(service->recentHistoryLines(80)), std::vector<std::string>{});
+}
+
 TEST_F(ToolServiceTest, RecentHistoryLinesForThePanel)
 {
-    EXPECT_EQ(testing_support::runSync(service->recentHistoryLines(80)), std::vector<std::string>{});
     client->histories["S"] = {"a", "b", "c"};
     openSession("S");
     client->clearCalls();
@@ -234,18 +283,31 @@
     // This is the complete list of calls. Unlike the history tool, the panel does not mark lines
     // as read, so a mere refresh leaves the read state alone.
     EXPECT_EQ(client->calls, std::vector<std::string>{"history(S,2,0)"});
+}
+
+// A failing read gives the panel no lines and leaves a trace record, but no error.
+TEST_F(ToolServiceTest, RecentHistoryLinesAreEmptyWhenTheReadFails)
+{
+    client->histories["S"] = {"a", "b", "c"};
+    openSession("S");
     client->fail("history", std::make_exception_ptr(std::runtime_error("gone")));
     EXPECT_EQ(testing_support::runSync(service->recentHistoryLines(2)), std::vector<std::string>{});
     EXPECT_EQ(sink->withMessage("Skipped Codex panel history refresh").at(0).category, "codex-panel");
 }
 
-// Answering an approval needs an open session and, unlike sending, does not create one. The
-// lifecycle follows the approvals left: waiting while one remains, running again after the last.
-TEST_F(ToolServiceTest, ApprovalsMoveTheLifecycle)
+// Answering an approval needs an open session and, unlike sending, does not create one.
+TEST_F(ToolServiceTest, ApprovalWithoutASessionIsAnError)
 {
     EXPECT_EQ(run("codex_respond_approval", R"({"decision":"approve"})"),
               "Codex error: No active Codex session. Use codex_list_session, codex_new_session, or codex_open_session "
               "first.");
+    EXPECT_EQ(client->callsStartingWith("startSession("), std::vector<std::string>{});
+    EXPECT_FALSE(service->state().isActive());
+}
+
+// The lifecycle follows the approvals left: waiting while one remains, running again after the last.
+TEST_F(ToolServiceTest, ApprovalsMoveTheLifecycle)
+{
     openSession("S");
     client->approvals["S"] = {
         CodexPendingApproval{"ap1", 0, "item/commandExecution/requestApproval", "S", std::nullopt, std::nullopt,
@@ -283,9 +345,15 @@
         "lazy_session":true,
         "applies_to":"next codex_send_message that starts a new turn or codex_new_session initial message"})"));
     EXPECT_EQ(*result["pending_permission"], JSONValue("full_access"));
-
-    // The pending value must already be in the startSession call, or the first turn would run
-    // under the old default. It then becomes the default and the pending slot is emptied.
+    EXPECT_EQ(service->defaultPermission(), "default");
+    EXPECT_EQ(service->pendingPermission(), "full_access");
+}
+
+// The pending value must already be in the startSession call, or the first turn would run under
+// the old default. It then becomes the default and the pending slot is emptied.
+TEST_F(ToolServiceTest, PendingPermissionIsUsedByTheCreatedSession)
+{
+    run("codex_set_permission", R"({"permission":"full_access"})");
     run("codex_send_message", R"({"message":"m"})");
     EXPECT_EQ(client->callsStartingWith("startSession(").at(0),
               "startSession(" + home.path() + ",-,full_access,gpt-5.5/high/-)");
